The facts about an operator are spread out in the term lexer. Its spelling stands in the operator table, but the two-character "->" is also hard-coded where the text is cut. The token code appears nowhere in the table, because it is calculated from a level that has to be kept in step by hand with the token codes. A new symbol spelling can therefore sit in the table and never match. Please make the table the one place that defines the operators, and have the build fail if the binary operator codes stop being consecutive. Tokens, texts and codes must stay as they are today.

The lexer works in two steps: `cut()` takes a run of characters and `classify()` turns that run into a token code. The operators matter to both steps, yet only `classify()` consults `kOperators`. `cut()` has its own idea of what a symbol operator looks like: a branch that tests for '-' followed by '>' and sets `length` to 2, and a final branch that gives any other symbol a length of 1.

That makes the table misleading. Suppose a maintainer wants "=>" as a second spelling of "->" and adds a row for it with the canonical text "->" and level 0. The row compiles but can never match, because `cut()` takes "=" alone and then ">" alone. `next()` would return 259 for the first and 62, the character code of '>', for the second. Nothing in the table hints that another function has to change too.

The second weakness is the token code. A row holds a `level` and an `OperatorKind`, and `classify()` returns `kTokenArrow + row.level` for a binary row and `kTokenPrefix` for the others. The comment above the table admits that levels and token codes must stay in step, but nothing checks it. A binary row with level 7 by mistake would yield 258 + 7 = 265, which is `kTokenPrefix`, so the parser would get a prefix operator without any warning.

I want a row to say directly what `next()` reports: the spelling, the canonical text and the token code as a `KBTermToken` enumerator. The reader then sees `kTokenTimes` beside both "*" and "/" and does not have to add 5 to 258. `OperatorKind` loses its purpose, since a prefix row simply names `kTokenPrefix`. I also write the canonical text out in each row, which removes the null convention and the conditional that goes with it.

The comment says that the parser subtracts `kTokenArrow` from the code again to get the level, so the relation between the codes still matters after the `level` column is gone. I keep that knowledge next to the table, but as a `static_assert` that the codes from `kTokenEqual` to `kTokenPower` are `kTokenArrow` plus 1 to plus 6. The enumerators have these values today, 259 to 264, so the assertion holds. If someone later inserts a code in the middle, the build stops instead of the parser quietly using the wrong precedence.

I could keep the levels and assert that each one agrees with its enumerator. That would preserve two statements of one fact and add a third to compare them. Naming the enumerator is shorter, and the level remains available to the parser through the same subtraction as before.

For the cutting step I add a helper, `operatorLength()`, which returns the length of the operator spelling at a given position, or 0 if there is none. `cut()` calls it in its last branch, so the special case for "->" disappears. When the helper returns 0, the token is one character long and `single` is set, as happens now for a character without a rule of its own.

The helper must take the longest spelling and not the first one found. With "=" and a hypothetical "=>" both in the table, the order of the rows would otherwise decide whether "=>" can be recognised. That would be another hidden rule for the person who adds a row. Comparing lengths costs one condition and makes the order irrelevant. The table has only twelve rows, so a simple loop over it is enough.

The table also holds "or", "and" and "not", and I have to be sure the helper cannot cut these out of a longer word. It cannot, because `cut()` handles a run that starts with a word character in an earlier branch, which takes the whole run. When the last branch is reached, the first character is not a word character, so none of the three word spellings can match there. "order" is therefore still cut as one run of five characters, and `equals()` rejects "or" for it because the lengths differ. Splitting the table into symbols and words would gain nothing, so I keep one table and state this condition in the helper's comment.

Reading past the end of the input is the other risk, since the helper may compare two characters where only one is left. `strncmp` stops at the terminating null character, because no spelling contains one. For a text that ends in '-', the comparison with "->" fails on the null character and reads no further. `memcmp` would not give that guarantee, so it is the wrong function here, although it is right in `equals()`, which checks the length first.

One internal detail changes: `single` is now set only for a character at which no operator stands, while today it is also set for "+" or "=". This has no effect on the result, because `classify()` searches the table before it treats a token as a plain character. The "+" token has length 1 in both cases, matches its row and returns 262.

Take the text "a->b or c". At present `cut()` finds "->" through its own test, and `classify()` returns 258 + 0 = 258 with "->" in `text_`. For "or" it returns 258 + 2 = 260 with "|" in `text_`. With the new lines `operatorLength()` returns 2 at "->", whose row names `kTokenArrow`, again 258, and the row for "or" names `kTokenOr` and "|", again 260. For "a - b", the '-' is followed by a space, so the helper returns 0 and the token is the single character with code 45, as it is now. `text_` still holds "a" at that point.

The introductory comment of the file also has to change, because it says that `cut()` works by shape alone. That stays true for words, numbers and strings, but symbol operators are now cut by their spelling in `kOperators`. The member functions keep their signatures and the `Token` structure stays as declared, so callers of `next()` need no change.

A test should pin down the code and the canonical text of each of the twelve spellings, since every row is written anew. It should also cover operators without spaces between them, such as "a->b" and "~a&b", a '-' followed by another character, a '-' at the very end of the text, and a word such as "order" that begins with an operator word. These cases have the same expected values before and after the change, which makes them a good guard for the rewrite. The consecutive codes need no run-time test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
- * Splits the text of a term into tokens, one for each call of next(). cut() takes a run of
- * characters by shape alone, and classify() then decides whether it is an operator, a number, a
- * string or a word. The value of a token stays in text_, integer_ or decimal_ until a later token
- * of that kind overwrites it, so it has to be read before the lexer moves on.
+ * Splits the text of a term into tokens, one for each call of next(). cut() takes words, numbers
+ * and strings by shape alone, and symbol operators by their spelling in kOperators. classify() then
+ * decides whether a token is an operator, a number, a string or a word. The value of a token stays
+ * in text_, integer_ or decimal_ until a later token of that kind overwrites it, so it has to be
+ * read before the lexer moves on.
  */
 #include "jkkb/term_lexer.h"
 
@@ -12,23 +13,36 @@
 
 namespace {
 
-enum OperatorKind { kPrefix = 1, kBinary = 2 };
-
+// One spelling of an operator and what next() reports for it.
 struct OperatorRow {
-  const char* text;
-  const char* canonical;  // null: the text itself
-  int level;
-  OperatorKind kind;
+  const char* spelling;
+  const char* canonical;  // the content of text_ after the token
+  KBTermToken code;
 };
 
-// For binary rows the level is added to kTokenArrow to give the token code, and the parser
-// subtracts it again, so levels and token codes must stay in step. "or" yields the same token and
-// text as "|".
+// The only list of the operators: cut() takes the length of a symbol operator from it, and
+// classify() the token code and the canonical text. The order of the rows does not matter. "or"
+// yields the same token and text as "|".
 const OperatorRow kOperators[] = {
-    {"->", nullptr, 0, kBinary}, {"=", nullptr, 1, kBinary}, {"|", nullptr, 2, kBinary}, {"or", "|", 2, kBinary},
-    {"&", nullptr, 3, kBinary},  {"and", "&", 3, kBinary},   {"+", nullptr, 4, kBinary}, {"*", nullptr, 5, kBinary},
-    {"/", nullptr, 5, kBinary},  {"^", nullptr, 6, kBinary}, {"~", nullptr, 0, kPrefix}, {"not", "~", 0, kPrefix},
+    {"->", "->", kTokenArrow},
+    {"=", "=", kTokenEqual},
+    {"|", "|", kTokenOr},
+    {"or", "|", kTokenOr},
+    {"&", "&", kTokenAnd},
+    {"and", "&", kTokenAnd},
+    {"+", "+", kTokenPlus},
+    {"*", "*", kTokenTimes},
+    {"/", "/", kTokenTimes},
+    {"^", "^", kTokenPower},
+    {"~", "~", kTokenPrefix},
+    {"not", "~", kTokenPrefix},
 };
+
+// The parser subtracts kTokenArrow from the code of a binary operator to get its level, so these
+// codes must follow one another without a gap.
+static_assert(kTokenEqual == kTokenArrow + 1 && kTokenOr == kTokenArrow + 2 && kTokenAnd == kTokenArrow + 3 &&
+                  kTokenPlus == kTokenArrow + 4 && kTokenTimes == kTokenArrow + 5 && kTokenPower == kTokenArrow + 6,
+              "the token codes of the binary operators must be consecutive");
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -41,6 +55,18 @@
 // The run is not null-terminated, so the lengths must agree first; "order" does not match "or".
 bool equals(const char* start, size_t length, const char* text) {
   return strlen(text) == length && memcmp(start, text, length) == 0;
+}
+
+// The length of the longest operator spelling at the start of the null-terminated text, or 0 if there
+// is none. The text must not start with a word character: "order" would give the 2 of "or".
+size_t operatorLength(const char* start) {
+  size_t longest = 0;
+  for (const OperatorRow& row : kOperators) {
+    const size_t length = strlen(row.spelling);
+    // strncmp stops at the end of the text, so a spelling longer than the rest is safe to compare.
+    if (length > longest && strncmp(start, row.spelling, length) == 0) longest = length;
+  }
+  return longest;
 }
 
 // The leading part of a word-character run that forms a decimal number: digits, an optional point and
@@ -86,11 +112,13 @@
     if (start[length] == '"') ++length;
   } else if (isWordChar(start[0])) {
     while (isWordChar(start[length])) ++length;
-  } else if (start[0] == '-' && start[1] == '>') {
-    length = 2;
   } else {
-    length = 1;
-    single = true;
+    length = operatorLength(start);
+    if (length == 0) {
+      // No operator stands here, so the character is a token of its own.
+      length = 1;
+      single = true;
+    }
   }
   // At the end of the input the length is 0, so further calls keep returning kTokenEnd.
   position_ += length;
@@ -100,9 +128,9 @@
 int KBTermLexer::classify(const Token& token) {
   if (token.length == 0) return kTokenEnd;
   for (const OperatorRow& row : kOperators) {
-    if (!equals(token.start, token.length, row.text)) continue;
-    text_ = row.canonical ? row.canonical : row.text;
-    return row.kind == kBinary ? kTokenArrow + row.level : kTokenPrefix;
+    if (!equals(token.start, token.length, row.spelling)) continue;
+    text_ = row.canonical;
+    return row.code;
   }
   // Such a token is its own character code, and text_ keeps its earlier content. The cast keeps
   // bytes above 127 from turning negative.
